The last colour search of MODE 5 and MODE 6 gives up at the end of the colour list, even when a free colour lies before the position where it started. The network then gets no colour. The search should also try those earlier positions, from 1 on, before giving up.

The last search of MODE 5 and MODE 6 runs from `start` until `o.colourOf(i)` yields 0, and takes the first colour that `connectedCarries` does not find on a connected line. Nothing goes back to the positions before `start`. The two modes differ in where this search starts, and a hit is stored in `g_mode6Position`, so MODE 6 probably continues just after the previous hit. In MODE 5 the start can probably also move forward after a conflict with a connected line. In both cases free colours can lie before `start`, yet `colour` stays negative and the branch that calls `writeColour` is not taken.

Take a list with the colours 1 to 5 at positions 0 to 4, `start` at 4, and a connected line that carries colour 5. Today position 4 is rejected, position 5 yields 0, and the search ends with `colour` at -1. With a second round from position 1, colour 2 is tested next and taken if no connected line has it, which gives `index` 1 and `g_mode6Position` 1. If `start` is 11 with the same list, the present loop ends before testing anything, while the second round still tests positions 1 to 4.

Always starting at 1 would also reach these colours, but it would destroy the difference between the two modes. I therefore keep the first round as it is and add a second one only for when it finds nothing, so a free colour at or after `start` still wins. Both rounds only record the chosen position, and the four assignments follow once. The second round needs two bounds: `i < start`, so that no position is tested twice, and the 0 from `colourOf`, because `start` can lie past the end of a short list. Position 0 stays out of the second round, as this search counts from 1. With `start` at 1 the second round is empty.

The comment above the two cases should mention the second round. A test should pin down both examples, a free colour after `start` that is preferred to an earlier free one, and a list whose positions from 1 on are all taken, which must still leave `colour` negative and `g_mode6Position` untouched by the search.

@@ -541,7 +541,8 @@
     }
     // MODE 5 and MODE 6 try in turn: the colour for the supply state, the colour of an existing
     // index, a colour the network's lines already have, and a free one. They differ only in where
-    // the last search starts.
+    // the last search starts; if it reaches the end of the list without a free colour, it goes on with
+    // the positions from 1 up to that start.
     case 5:
     case 6: {
         if (pwrRoles && ctx->sources == 0) {
@@ -593,14 +594,19 @@
                 // is needed, and a hit below stores its position again.
                 g_mode6Position = 0;
             }
-            for (int i = start; o.colourOf(i) != 0; ++i)
-                if (!connectedCarries(o, o.colourOf(i))) {
-                    colour = o.colourOf(i);
-                    index = i;
-                    fresh = true;
-                    g_mode6Position = i;
-                    break;
-                }
+            int chosen = -1;
+            for (int i = start; chosen < 0 && o.colourOf(i) != 0; ++i)
+                if (!connectedCarries(o, o.colourOf(i))) chosen = i;
+            // Second round: the positions before the start. The list may be shorter than the start, so
+            // its end has to stop this round as well.
+            for (int i = 1; chosen < 0 && i < start && o.colourOf(i) != 0; ++i)
+                if (!connectedCarries(o, o.colourOf(i))) chosen = i;
+            if (chosen >= 0) {
+                colour = o.colourOf(chosen);
+                index = chosen;
+                fresh = true;
+                g_mode6Position = chosen;
+            }
         }
         if (colour >= 0) {
             writeColour(o, colour);
